The export benchmark gives one figure for the four windows of a person taken together. When that figure rises, for the generated people or for an extreme person, nothing in the output says whether the character chart, the life plan, the trace or the year view is responsible. Please have the benchmark also time each window alone, over the same generated people and on one extreme case per window, so that a slowdown can be traced to its window from the results. The existing benchmarks must keep their names and the work they measure, because older results are compared by name.

Today `quatre_fenetres` does all the work in one body: it computes the character chart and its captions, then the plan, then the trace with its report, then the year view. Both `BM_QuatreFenetres` and `BM_QuatreFenetresExtremes` call it as their only timed operation. Each benchmark therefore yields one time that covers four independent computations, and a regression in one of them appears only as a larger sum.

This matters most for the extreme people. The opening comment says that none of them may cost more than a few times an ordinary person. If `an_1_fin_du_plan` breaks that rule, the plan at its last columns and the year view in year 32767 are both suspects, and so are the chart and the trace. Finding the culprit means taking the function apart by hand or running a profiler.

I split the body into `fenetre_caractere`, `fenetre_plan`, `fenetre_trace` and `fenetre_annee`, and `quatre_fenetres` calls them in the same order as before. All of them share one signature, named `Fenetre`: the stored person, the optional first column of the plan and the year shown. A window that does not read an argument leaves it unnamed. The shared signature is slightly wider than each window needs, but it lets a single timing loop take any window, or the four together, as a parameter.

I considered measuring the parts inside the existing loop with a clock and reporting them as counters. That would put clock reads inside the timed region and change the figures that people already compare. Separate benchmarks leave the combined measurement alone, and they can be selected with the library's name filter. For the same reason I prefer captures with names such as `BM_Fenetre/plan` to a numeric argument, which would need a table to interpret.

For generated people, take the first iteration, where `i` is 0. Under the present lines, `personnes[0]` goes through all four windows with `std::nullopt` and 2024, and that adds to one average. Under the new lines, `BM_QuatreFenetres` does the same through `BM_Fenetre`, while `BM_Fenetre/plan` passes the same person, `std::nullopt` and 2024 to `fenetre_plan` only. The people come from `generes(1000)` with its fixed seed, so each window sees the same sequence and the figures can be compared with one another.

For an extreme case, take the person born on 12 July of year 1. `plan::kAnneeMax` is 32767, so the first column is 32759 and the nine columns end at 32767. At present, `an_1_fin_du_plan` times that plan together with the other three windows. With the change it still does, and `BM_FenetreExtremes/plan_fin` times only the plan from 32759, while `annee_fin` times only the year view for 32767. Setting `plan_fin` against `BM_Fenetre/plan` applies the "few times an ordinary person" rule to one window.

I give each window one extreme case instead of crossing the four windows with the three people, which would produce twelve more results, many of them probably uninformative. The plan and the year view get the far end of their years, since that is where their arguments are extreme. The chart and the trace get the long compound names, because both work from the letters of the name, so long names are probably their dear case. The year-1 person and the long-named person now serve several registrations, so I keep each in one constant. That way the combined and single-window cases cannot drift apart.

The names `BM_QuatreFenetres` and `BM_QuatreFenetresExtremes` stay, with their capture names and arguments, so earlier results still match by name. The timed call now goes through a function pointer, which is negligible next to computing a window and its captions. Building the people stays before the loop in both timing functions, so it remains outside the measurement. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional`, `std::nullopt` and `std::move` itself.

A benchmark has no assertions here, so the check is to run it and read the results. The old names must still be present, next to four `BM_Fenetre` results and four `BM_FenetreExtremes` results. The four `BM_Fenetre` times should add up to roughly the `BM_QuatreFenetres` time, allowing for cache effects and noise. A clear gap would suggest that a window was left out of the split or is being measured twice.

@@ -3,9 +3,13 @@
 // the figure is an average over many names and dates rather than one favourable case.
 // The extreme people (first and last years, longest names) are timed apart: none may cost
 // more than a few times an ordinary person.
+// Each window is also timed alone, over the same generated people and on one extreme case,
+// so that a slower total can be traced to its window.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/export/generated_people.h"
@@ -35,41 +39,77 @@
   return v;
 }
 
-void quatre_fenetres(const zelto::StoredPerson& s, std::optional<int> premiere_annee, int annee_vue) {
+// The work of one window, or of the four together. The signature is the same for all, so a
+// window leaves unnamed the arguments it does not read.
+using Fenetre = void (*)(const zelto::StoredPerson& s, std::optional<int> premiere_annee, int annee_vue);
+
+void fenetre_caractere(const zelto::StoredPerson& s, std::optional<int>, int) {
   benchmark::DoNotOptimize(caractere::captions(caractere::compute(s.record, s.totals)));
+}
+
+void fenetre_plan(const zelto::StoredPerson& s, std::optional<int> premiere_annee, int) {
   benchmark::DoNotOptimize(plan::captions(plan::compute(s.record, kAujourdhui, premiere_annee)));
+}
+
+void fenetre_trace(const zelto::StoredPerson& s, std::optional<int>, int) {
   const trace::LifeTrace t = trace::compute(s.record, kAujourdhui);
   benchmark::DoNotOptimize(trace::captions(t));
   benchmark::DoNotOptimize(trace::rapport(t));
+}
+
+void fenetre_annee(const zelto::StoredPerson& s, std::optional<int>, int annee_vue) {
   const annee::DateNaissance n = annee::DateNaissance::depuis(s);
   benchmark::DoNotOptimize(annee::captions(annee::compute(n, annee_vue, kAujourdhui.annee)));
 }
 
+void quatre_fenetres(const zelto::StoredPerson& s, std::optional<int> premiere_annee, int annee_vue) {
+  fenetre_caractere(s, premiere_annee, annee_vue);
+  fenetre_plan(s, premiere_annee, annee_vue);
+  fenetre_trace(s, premiere_annee, annee_vue);
+  fenetre_annee(s, premiere_annee, annee_vue);
+}
+
 // Per person, averaged over 1,000 generated people.
-void BM_QuatreFenetres(benchmark::State& state) {
+void BM_Fenetre(benchmark::State& state, Fenetre fenetre) {
   const auto personnes = generes(1000);
   std::size_t i = 0;
   for (auto _ : state) {
-    quatre_fenetres(personnes[i], std::nullopt, kAujourdhui.annee);
+    fenetre(personnes[i], std::nullopt, kAujourdhui.annee);
     i = (i + 1) % personnes.size();
   }
 }
+void BM_QuatreFenetres(benchmark::State& state) { BM_Fenetre(state, quatre_fenetres); }
 BENCHMARK(BM_QuatreFenetres);
+BENCHMARK_CAPTURE(BM_Fenetre, caractere, fenetre_caractere);
+BENCHMARK_CAPTURE(BM_Fenetre, plan, fenetre_plan);
+BENCHMARK_CAPTURE(BM_Fenetre, trace, fenetre_trace);
+BENCHMARK_CAPTURE(BM_Fenetre, annee, fenetre_annee);
+
+const zelto::PersonRecord kNeAn1{U"Marie", U"Dupont", 12, 7, 1};
+const zelto::PersonRecord kNomsLongs{U"Marie-Hélène Bérénice Françoise", U"de La Rochefoucauld-Liancourt",
+                                     29, 2, 1996};
 
 // The dearest people: born in year 1 or 32767, the plan at its first or last columns, the
 // year view at the far end, long compound names.
+void BM_FenetreExtremes(benchmark::State& state, Fenetre fenetre, zelto::PersonRecord p, int premiere_annee,
+                        int annee_vue) {
+  const zelto::StoredPerson s = stocker(std::move(p));
+  for (auto _ : state) fenetre(s, premiere_annee, annee_vue);
+}
 void BM_QuatreFenetresExtremes(benchmark::State& state, zelto::PersonRecord p, int premiere_annee,
                                int annee_vue) {
-  const zelto::StoredPerson s = stocker(std::move(p));
-  for (auto _ : state) quatre_fenetres(s, premiere_annee, annee_vue);
+  BM_FenetreExtremes(state, quatre_fenetres, std::move(p), premiere_annee, annee_vue);
 }
-BENCHMARK_CAPTURE(BM_QuatreFenetresExtremes, an_1_fin_du_plan,
-                  zelto::PersonRecord{U"Marie", U"Dupont", 12, 7, 1}, plan::kAnneeMax - 8, 32767);
+BENCHMARK_CAPTURE(BM_QuatreFenetresExtremes, an_1_fin_du_plan, kNeAn1, plan::kAnneeMax - 8, 32767);
 BENCHMARK_CAPTURE(BM_QuatreFenetresExtremes, an_32767_debut_du_plan,
                   zelto::PersonRecord{U"Marie", U"Dupont", 31, 12, 32767}, 1, 1);
-BENCHMARK_CAPTURE(BM_QuatreFenetresExtremes, noms_longs,
-                  zelto::PersonRecord{U"Marie-Hélène Bérénice Françoise", U"de La Rochefoucauld-Liancourt",
-                                      29, 2, 1996},
-                  2024, 2024);
+BENCHMARK_CAPTURE(BM_QuatreFenetresExtremes, noms_longs, kNomsLongs, 2024, 2024);
+
+// Each window alone on the extreme aimed at it: long names for the two that work from the
+// letters, the last years for the two that take a year to show.
+BENCHMARK_CAPTURE(BM_FenetreExtremes, caractere_noms_longs, fenetre_caractere, kNomsLongs, 2024, 2024);
+BENCHMARK_CAPTURE(BM_FenetreExtremes, plan_fin, fenetre_plan, kNeAn1, plan::kAnneeMax - 8, 32767);
+BENCHMARK_CAPTURE(BM_FenetreExtremes, trace_noms_longs, fenetre_trace, kNomsLongs, 2024, 2024);
+BENCHMARK_CAPTURE(BM_FenetreExtremes, annee_fin, fenetre_annee, kNeAn1, plan::kAnneeMax - 8, 32767);
 
 }  // namespace
